Three of the shared text helpers are hardly pinned down by the vocabulary tests. Reading the language code out of an identifier is only exercised through the table lookup, so a code without a row is never seen. Cutting text to a number of characters is only exercised through the HTTP error message. The UTF-8 length is never checked on text beyond ASCII. Please give these three helpers direct cases, including accents, Chinese text, emoji and counts at and beyond the end of the text, so that a fault points at the helper itself.

The test class has slots for the table lookup, the status check and the two chunkers, but none for the three helpers that this task concerns. The headers declare them as functions in their own right. `languageCodeOf` gives the lower-cased language subtag, `leadingCharacters` gives the first `count` user-perceived characters, and `utf8Length` gives the number of UTF-8 bytes. Each has a contract of one sentence, which is enough to write expectations without knowing how the function is built.

The weakness is easiest to see in `lookupByLanguageCode`. It compares `row ? row->locale : QString()` with the expected locale, so every identifier without a row ends up as the same empty text. For "sv-SE", whose language is not among the twelve, the lookup gives no row and the comparison is with an empty string. That comparison would pass just the same if the language code were read as "se" or as nothing at all. The lookup is probably built on `languageCodeOf`, yet it hides what that function returned.

With a direct check, "sv-SE" has to give "sv", and the two wrong answers fail. The lookup is also blind to which Chinese identifier it received, because its header says that script and region play no part. For "zh-Hant-TW" the direct check asks for "zh", which states the reading of the code separately from the choice of the row.

I keep to identifiers for which the declared contract leaves no doubt: a bare language, a language with script and region, a POSIX form with an underscore, and an upper-case language. What a lone script such as "Hans" gives is less clear. The function might return the text lower-cased and leave it to the lookup to find nothing. The contract can be read either way, so I don't pin that down here.

For `leadingCharacters`, the interesting property is the unit of counting. Take the letter "a", a flag and the letter "b", with a count of 2. The flag consists of two code points outside the basic plane, so it takes four UTF-16 units, and the right answer is "a" plus the whole flag, five units long. A version that counted UTF-16 units would return "a" and half of a surrogate pair, and one that counted code points would return "a" and half of the flag. One row therefore separates all three ways of counting.

The accented letter covers the other way in which one character takes several units. It is an "e" followed by U+0301, and with a count of 1 the accent has to come along. The status check has a slot named `statusCheckCutsToCharacters`, so the same rule probably matters there too, but a failure at that level could come from reading the body, from the text of the message or from the cut. A row that calls the helper leaves only the cut to suspect.

The ends of the range deserve rows as well. A count of 0 has to give the empty text, a count equal to the length has to give all of it, and a count of 10 on "abc" has to give "abc" and not an error or padding. These are the places where a loop over character boundaries is most easily off by one. I leave out a negative count, because the header gives it no meaning.

For `utf8Length`, plain ASCII proves little, since the number of bytes equals the number of UTF-16 units there. "中文" is two units and six bytes, and a single emoji is two units and four bytes, so a function that returned the size of the `QString` fails on both. The emoji also catches a version that encodes each surrogate separately as three bytes, because that would give six. The other rows hold a two-byte letter, a letter with a combining accent at three bytes, and a flag at eight.

In that slot I also compare the result with `text.toUtf8().size()`. The literal numbers are what a reader can verify by hand, and Qt's encoder is an independent witness that a row was written correctly. If the helper and a number in the table were wrong in the same way, the second comparison would still fail. All rows are well-formed text, so the question of how an unpaired surrogate is counted does not arise.

I considered adding rows to the existing tables instead of new slots. That would be shorter, but the lookup table can only express a locale, and the `chunkLineByUTF8Bytes` table only a list of pieces, so the very values that are hidden today would stay hidden. Data-driven slots of their own follow the pattern that the class already uses, and each row has a name that appears when it fails.

The slot names need some care. Inside a member function, an unqualified call finds a member of the same name first, so a slot called `leadingCharacters` would hide the free function that it is meant to call. I therefore use `languageCodes`, `leadingCharacterCuts` and `utf8Lengths`, which differ from the functions they check. The `_data` companions have to carry the matching names, and the column names have to agree with the `QFETCH` calls.

No new include is needed, as the functions come from the same headers as the lookup and the chunkers. Nothing in the existing checks changes, and the opening comment, which sums up what the tests cover, should mention the language codes and the measuring and cutting of text. I place each group beside its relatives: the codes after the lookup, the character cuts after the status check, and the byte lengths just before `chunkText`, whose limits are counted in those bytes.

@@ -1,4 +1,5 @@
-// The shared pieces of the translation clients: the language table, engine names, the status
+// The shared pieces of the translation clients: the language table and the reading of language
+// codes, the measuring and cutting of text by bytes and characters, engine names, the status
 // check, the UTF-8 chunkers, the form encoder, the Baidu signature and the service URLs.
 #include "ocr/translation/BaiduClient.h"
 #include "ocr/translation/FormEncoding.h"
@@ -21,13 +22,19 @@
 private Q_SLOTS:
     void lookupByLanguageCode_data();
     void lookupByLanguageCode();
+    void languageCodes_data();
+    void languageCodes();
     void tableRowsAndIdentities();
     void engineRawValuesAndNames();
     void statusCheck_data();
     void statusCheck();
     void statusCheckCutsToCharacters();
+    void leadingCharacterCuts_data();
+    void leadingCharacterCuts();
     void chunkLine_data();
     void chunkLine();
+    void utf8Lengths_data();
+    void utf8Lengths();
     void chunkText();
     void formEncodingRoundTrips();
     void deeplExampleBody();
@@ -85,6 +92,29 @@
     QCOMPARE(row ? row->locale : QString(), locale);
 }
 
+void TranslationVocabularyTest::languageCodes_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("language only") << "ja"
+                                   << "ja";
+    QTest::newRow("script and region") << "zh-Hant-TW"
+                                       << "zh";
+    QTest::newRow("POSIX region") << "pt_BR"
+                                  << "pt";
+    QTest::newRow("upper case") << "EN-GB"
+                                << "en";
+    // The table has no Swedish row, so the lookup can't show that the code was read correctly.
+    QTest::newRow("language without a row") << "sv-SE"
+                                            << "sv";
+}
+
+void TranslationVocabularyTest::languageCodes() {
+    QFETCH(QString, identifier);
+    QFETCH(QString, code);
+    QCOMPARE(languageCodeOf(identifier), code);
+}
+
 void TranslationVocabularyTest::tableRowsAndIdentities() {
     const auto& all = TranslationLanguage::all();
     QCOMPARE(all.size(), 12);
@@ -191,6 +221,29 @@
     QVERIFY(!checkHTTPStatus(std::nullopt, "anything"));
 }
 
+void TranslationVocabularyTest::leadingCharacterCuts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("leading");
+
+    const QString accented = QString::fromUtf8("e\u0301"); // 2 UTF-16 units, one character
+    const QString flag = QString::fromUtf8("🇨🇳");          // 4 UTF-16 units, one character
+    QTest::newRow("plain letters") << "abcdef" << 3 << "abc";
+    QTest::newRow("accent stays") << accented + "bc" << 1 << accented;
+    // Counting UTF-16 units or code points instead would cut the flag apart.
+    QTest::newRow("flag stays whole") << "a" + flag + "b" << 2 << "a" + flag;
+    QTest::newRow("none") << "abc" << 0 << QString();
+    QTest::newRow("exactly all") << "abc" << 3 << "abc";
+    QTest::newRow("fewer than asked for") << "abc" << 10 << "abc";
+}
+
+void TranslationVocabularyTest::leadingCharacterCuts() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, leading);
+    QCOMPARE(leadingCharacters(text, count), leading);
+}
+
 void TranslationVocabularyTest::chunkLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
@@ -223,6 +276,28 @@
     QFETCH(int, limit);
     QFETCH(QStringList, pieces);
     QCOMPARE(chunkLineByUTF8Bytes(text, limit), pieces);
+}
+
+void TranslationVocabularyTest::utf8Lengths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("ASCII") << "abc" << 3;
+    QTest::newRow("line break") << "\r\n" << 2;
+    QTest::newRow("accented letter") << "\u00e9" << 2;
+    QTest::newRow("combining accent") << "e\u0301" << 3;
+    QTest::newRow("Chinese") << "中文" << 6;
+    // A surrogate pair is one code point of 4 bytes, not two of 3.
+    QTest::newRow("emoji") << "😀" << 4;
+    QTest::newRow("flag") << "🇨🇳" << 8;
+}
+
+void TranslationVocabularyTest::utf8Lengths() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(utf8Length(text), length);
+    // Qt's own encoder has to agree with the number in the row.
+    QCOMPARE(utf8Length(text), text.toUtf8().size());
 }
 
 void TranslationVocabularyTest::chunkText() {
